When a caller-number sequence ends, CAonDecoder::Decode goes through the whole run list again for each of the 1395 combinations of period and phase, on the thread that is also reading the line. It does so even when the sequence has too few tone frames to replace the kept result, or when a fold has already reached the highest possible score. Make the cost of the search depend far less on the number of runs, and separate the counting from the rules that read the symbols. Decoded numbers, categories and scores must stay exactly as they are.

Decode searches periods from kMinPeriod to kMaxPeriod and, for each period, every phase below it. With periods of 30 to 60 that makes 1395 folds, and one more fold rebuilds the winner. Each fold clears the counts, walks m_runs from the first run to m_runCount, and cuts the tone runs where the slot changes. The run list holds at most 400 runs, so a full list costs 558,400 run visits in these folds before the result can be read.

That work lands at a bad moment. The reading thread owns the decoder and makes every call, so the search runs inside Process while more samples are arriving. Noise and speech probably produce the fullest run lists, which means that the sequences least likely to hold a number are also the most expensive ones.

The present fold is already careful within one pass: it carries the slot from run to run and adds whole rounds at once. Making that pass faster would not help much. The waste lies between passes, because two neighbouring phases of one period differ only in where the slot boundaries stand, and yet nothing is carried over from one phase to the next.

Frame k goes to slot ((k + P - j) / P) mod 9. Two frames whose numbers differ by a multiple of 9P therefore share a slot at every phase j. For one period I can thus count all tone frames at their position within a single round of 9P positions, and that count does not depend on the phase. A slot at a given phase is then a window of P consecutive positions, which may wrap past the end of the round.

If row p of a table holds, for each symbol, the number of frames before position p, the counts of a window are the difference of two rows. CSlotFold keeps such a table. Load goes through the runs once per period, Score costs nine windows of twelve subtractions per phase, and Read gives one slot in the same form that slotOf returns now. To avoid a special case for the window that wraps, the table goes on for one more period after the round. That gives (9 + 1) * 60 + 1 = 601 rows at the longest period.

Load must not cost time in proportion to the length of a run, because a tone can be held for a very long time. It therefore notes only where a run begins and ends within the round, and sums those steps afterwards. Whole rounds inside a run fall on every position alike, so they go in as a starting value. Take a run of 1000 frames from frame 0 at period 30: the round is 270, so three whole rounds give every position 3 frames, and the remaining 190 frames give positions 0 to 189 one more. At phase 0, slots 1 to 6 get 120 frames, slot 7 gets 100, and slots 8 and 0 get 90. These sum to 1000, and the present code arrives at the same counts.

I also considered moving only the boundary frames from slot to slot as the phase advances. That makes each phase depend on the one before it, and the best count of a slot can then fall as well as rise, so the maximum has to be taken again anyway. The difference of two rows needs no such state, and any phase can be read on its own. That is also what the final reading of bestPhase needs.

The score has a simple upper bound. The best count of a slot never exceeds the tone frames in that slot, so the sum over nine slots never exceeds toneFrames. The kept result is replaced only by a score at least as high, so a sequence with fewer tone frames than m_keptScore cannot change anything, and Decode can return before the search. With a kept score of 360 and a later sequence of 250 tone frames, the present code still makes all 1395 folds, while the new code makes none.

The same bound can end the search. A later fold wins only when its score is strictly greater than bestScore, so once bestScore equals toneFrames no later fold can win. I test this in the condition of the period loop and not per phase, because the remaining phases of a loaded period are cheap and the inner loop stays plain.

A clean transmission shows both effects. Take nine symbols of 40 frames each, starting at frame 0, with no two neighbours alike, which gives 360 tone frames. No period from 30 to 39 can put every change of symbol on a slot boundary, so all of those folds score below 360. Period 40 at phase 0 scores nine times 40, which is 360. Today the search goes on through period 60. With the new condition it stops after period 40, having scored 385 phases from 11 loads, and one more load rebuilds the winner. The chosen period and phase are 40 and 0 in both cases.

The order of ties has to stay exactly as it is, because it decides which fold is read. Periods and phases are still tried in ascending order with a strict comparison, so the first of several equal folds wins. Read also compares strictly while going up through the symbol codes, so the lowest code wins among equal counts, and an empty slot gives kNothing with zero frames, as slotOf does.

The counts stay uint32_t. While Load notes the ends of the runs, an entry may pass below zero, but unsigned arithmetic wraps in a defined way, and the sums come out right as long as the count of a slot fits in 32 bits, which the present counts need as well. The runs are collected once into a list of tone runs with their first frames. A silent run adds no count but still moves the position on, so a gap between symbols keeps its length. The table takes about 29 KB and the run list at most about 10 KB, both on the stack. Whether the reading thread's stack has room for that still has to be checked, though it probably does.

Reading the best fold from its start slot moves out of Decode as well, into ReadFromStart. It belongs with the fold, because it is the last step that works in the fold's own slot numbers. Among several slots with kStart it keeps the one with the highest count, takes the first of equals, and sets the others to kNothing. The rule for neighbours with the same symbol works on slots in transmission order, so it stays in Decode, unchanged.

A test should pin down that results do not move. Useful cases are a transmission whose symbol length is 30 or 60 frames, one that begins at an odd offset so that the best phase is not zero, and one with a very long start tone in front, which exercises the whole rounds. A weaker sequence after a good one should leave NumberText, Category and Score as they were, and a second sequence with an equal score should still replace the first. Comparing the table's counts with a direct count by the slot formula over random runs would be the strongest check, but CSlotFold is local to this source file, so tests have to go through Process.

@@ -16,6 +16,9 @@
 constexpr int kSymbolCodes = 12;  // 0..11; 12 is never counted
 constexpr int kMinPeriod = 30;
 constexpr int kMaxPeriod = 60;
+// The row of zeros before the first position, one round of nine slots, and
+// one more slot for the windows that run past the end of the round.
+constexpr int kFoldRows = (kSlots + 1) * kMaxPeriod + 1;
 constexpr uint32_t kMaxFramesWithoutStart = 600;
 constexpr uint32_t kMaxSilence = 80;
 constexpr uint32_t kMinToneFrames = 200;
@@ -31,6 +34,15 @@
     {12, 12, 12, 12, 12, 12},  // 1700
 };
 
+// A run of one symbol within a sequence: its first frame and its length.
+struct ToneRun {
+    uint8_t symbol;
+    uint64_t first;
+    uint64_t frames;
+};
+
+// One slot of a fold: its most frequent symbol, the frames of that symbol
+// and the frames of all symbols.
 struct Slot {
     uint8_t symbol;
     uint32_t best;
@@ -39,6 +51,118 @@
 
 double Ratio(const Slot& slot) {
     return slot.total == 0 ? 0.0 : static_cast<double>(slot.best) / slot.total;
+}
+
+// A sequence folded onto nine slots of one period, readable at every phase.
+// Frames that lie whole rounds of nine slots apart share a slot whatever the
+// phase, so all are counted at their position in a single round. Row p holds
+// each symbol's frames before position p; a slot is a window of one period
+// of positions, so its counts are the difference of two rows. The runs are
+// gone through once per period, not once per phase.
+class CSlotFold {
+public:
+    // Counts the runs for a period within kMinPeriod..kMaxPeriod.
+    void Load(const ToneRun* runs, std::size_t count, int period) {
+        m_period = period;
+        const std::size_t round = static_cast<std::size_t>(kSlots * period);
+        std::fill(&m_rows[0][0], &m_rows[0][0] + kFoldRows * kSymbolCodes, 0u);
+        // First only the changes: row p + 1 takes the runs that begin at
+        // position p less those that end there. An entry may wrap below zero
+        // here; the sums bring it back.
+        uint32_t atPosition[kSymbolCodes] = {};
+        for (std::size_t r = 0; r < count; ++r) {
+            const ToneRun& run = runs[r];
+            const uint64_t begin = run.first % round;
+            const uint64_t end = begin + run.frames % round;
+            // Whole rounds inside a long run fall on every position alike.
+            atPosition[run.symbol] += static_cast<uint32_t>(run.frames / round);
+            ++m_rows[begin + 1][run.symbol];
+            if (end >= round) {
+                // Past the end of the round it goes on from position 0.
+                ++m_rows[1][run.symbol];
+                --m_rows[end - round + 1][run.symbol];
+            } else {
+                --m_rows[end + 1][run.symbol];
+            }
+        }
+        for (std::size_t p = 0; p < round; ++p) {
+            for (int c = 0; c < kSymbolCodes; ++c) {
+                atPosition[c] += m_rows[p + 1][c];
+                m_rows[p + 1][c] = m_rows[p][c] + atPosition[c];
+            }
+        }
+        for (int p = 1; p <= period; ++p) {
+            for (int c = 0; c < kSymbolCodes; ++c) {
+                m_rows[round + p][c] = m_rows[round][c] + m_rows[p][c];
+            }
+        }
+    }
+
+    // The sum of the best counts of the nine slots at a phase.
+    int64_t Score(int phase) const {
+        int64_t score = 0;
+        for (int w = 0; w < kSlots; ++w) {
+            const uint32_t* from = m_rows[w * m_period + phase];
+            const uint32_t* to = m_rows[(w + 1) * m_period + phase];
+            uint32_t best = 0;
+            for (int c = 0; c < kSymbolCodes; ++c) {
+                best = std::max(best, to[c] - from[c]);
+            }
+            score += static_cast<int64_t>(best);
+        }
+        return score;
+    }
+
+    // One slot at a phase. Slot 1 begins at position `phase`; slot 0 is the
+    // last window of the round.
+    Slot Read(int slot, int phase) const {
+        const int begin = ((slot + kSlots - 1) % kSlots) * m_period + phase;
+        const uint32_t* from = m_rows[begin];
+        const uint32_t* to = m_rows[begin + m_period];
+        Slot result{CAonDecoder::kNothing, 0, 0};
+        for (int c = 0; c < kSymbolCodes; ++c) {
+            const uint32_t frames = to[c] - from[c];
+            result.total += frames;
+            if (frames > result.best) {
+                result.best = frames;
+                result.symbol = static_cast<uint8_t>(c);
+            }
+        }
+        return result;
+    }
+
+private:
+    int m_period = kMinPeriod;
+    uint32_t m_rows[kFoldRows][kSymbolCodes]{};
+};
+
+// Reads the nine slots of a fold from its start slot on; false without one.
+// There is one start slot, the one seen longest (the first of equals); any
+// other is left without a symbol.
+bool ReadFromStart(const CSlotFold& fold, int phase, Slot (&slots)[kSlots]) {
+    Slot folded[kSlots];
+    int start = -1;
+    for (int s = 0; s < kSlots; ++s) {
+        folded[s] = fold.Read(s, phase);
+        if (folded[s].symbol != CAonDecoder::kStart) {
+            continue;
+        }
+        if (start < 0 || folded[s].best > folded[start].best) {
+            if (start >= 0) {
+                folded[start].symbol = CAonDecoder::kNothing;
+            }
+            start = s;
+        } else {
+            folded[s].symbol = CAonDecoder::kNothing;
+        }
+    }
+    if (start < 0) {
+        return false;
+    }
+    for (int s = 0; s < kSlots; ++s) {
+        slots[s] = folded[(start + s) % kSlots];
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,93 +356,40 @@
 void CAonDecoder::Decode() {
     bool hasStart = false;
     uint64_t toneFrames = 0;
+    uint64_t first = 0;  // first frame of the run
+    ToneRun tones[kMaxRuns];
+    std::size_t toneCount = 0;
     for (std::size_t r = 0; r < m_runCount; ++r) {
-        hasStart = hasStart || m_runs[r].symbol == kStart;
-        if (m_runs[r].symbol != kNothing) {
-            toneFrames += m_runs[r].frames;
-        }
+        const Run& run = m_runs[r];
+        hasStart = hasStart || run.symbol == kStart;
+        if (run.symbol != kNothing) {
+            tones[toneCount++] = ToneRun{run.symbol, first, run.frames};
+            toneFrames += run.frames;
+        }
+        first += run.frames;
     }
     if (!hasStart || toneFrames <= kMinToneFrames) {
         return;
     }
 
-    // Frame k goes to slot ((k + P - j) / P) mod 9. Counted per run, a run
-    // being cut where the slot changes; the slot and its end are carried
-    // from run to run (no division per frame), and whole rounds of nine
-    // slots inside a long run are added at once. Counts only grow, so each
-    // slot's best count is kept as they are added.
-    uint32_t counts[kSlots][kSymbolCodes];
-    uint64_t best[kSlots];
-    const auto fold = [&](uint64_t period, uint64_t phase) {
-        std::fill(&counts[0][0], &counts[0][0] + kSlots * kSymbolCodes, 0u);
-        std::fill(best, best + kSlots, 0u);
-        const auto add = [&](int slot, uint8_t symbol, uint64_t frames) {
-            counts[slot][symbol] += static_cast<uint32_t>(frames);
-            best[slot] = std::max<uint64_t>(best[slot], counts[slot][symbol]);
-        };
-        const uint64_t round = kSlots * period;
-        uint64_t q = (period - phase) / period;  // slot number of frame 0
-        int slot = static_cast<int>(q % kSlots);
-        uint64_t next = q * period + phase;  // first frame of the next slot
-        const auto step = [&](uint64_t slots) {
-            next += slots * period;
-            slot = static_cast<int>((static_cast<uint64_t>(slot) + slots) % kSlots);
-        };
-        uint64_t k = 0;
-        for (std::size_t r = 0; r < m_runCount; ++r) {
-            const Run& run = m_runs[r];
-            const uint64_t end = k + run.frames;
-            if (run.symbol == kNothing) {
-                k = end;
-                if (k >= next) {
-                    step((k - next) / period + 1);
-                }
-                continue;
-            }
-            while (k < end) {
-                if (next < end && end - next >= round) {
-                    add(slot, run.symbol, next - k);
-                    k = next;
-                    step(1);
-                    const uint64_t rounds = (end - k) / round;
-                    for (int s = 0; s < kSlots; ++s) {
-                        add(s, run.symbol, rounds * period);
-                    }
-                    k += rounds * round;
-                    next += rounds * round;
-                    continue;
-                }
-                const uint64_t stop = std::min(end, next);
-                add(slot, run.symbol, stop - k);
-                k = stop;
-                if (k == next) {
-                    step(1);
-                }
-            }
-        }
-    };
-    const auto slotOf = [&](int s) {
-        Slot slot{kNothing, 0, 0};
-        for (int c = 0; c < kSymbolCodes; ++c) {
-            slot.total += counts[s][c];
-            if (counts[s][c] > slot.best) {
-                slot.best = counts[s][c];
-                slot.symbol = static_cast<uint8_t>(c);
-            }
-        }
-        return slot;
-    };
+    // Frame k goes to slot ((k + P - j) / P) mod 9 at period P and phase j,
+    // and a fold scores the sum of its slots' best counts. That is at most
+    // the tone frames of the sequence: with fewer of them than the kept score
+    // the kept result stays, and once a fold reaches them all no later one
+    // can score higher.
+    const int64_t maxScore = static_cast<int64_t>(toneFrames);
+    if (maxScore < m_keptScore) {
+        return;
+    }
+    CSlotFold fold;
 
     int64_t bestScore = -1;
     int bestPeriod = kMinPeriod;
     int bestPhase = 0;
-    for (int period = kMinPeriod; period <= kMaxPeriod; ++period) {
+    for (int period = kMinPeriod; period <= kMaxPeriod && bestScore < maxScore; ++period) {
+        fold.Load(tones, toneCount, period);
         for (int phase = 0; phase < period; ++phase) {
-            fold(static_cast<uint64_t>(period), static_cast<uint64_t>(phase));
-            int64_t score = 0;
-            for (int s = 0; s < kSlots; ++s) {
-                score += static_cast<int64_t>(best[s]);
-            }
+            const int64_t score = fold.Score(phase);
             if (score > bestScore) {
                 bestScore = score;
                 bestPeriod = period;
@@ -326,32 +397,10 @@
             }
         }
     }
-    fold(static_cast<uint64_t>(bestPeriod), static_cast<uint64_t>(bestPhase));
-    Slot folded[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        folded[s] = slotOf(s);
-    }
-
-    // One start slot: the one seen longest; the slots are read from it on.
-    int start = -1;
-    for (int s = 0; s < kSlots; ++s) {
-        if (folded[s].symbol == kStart) {
-            if (start < 0 || folded[s].best > folded[start].best) {
-                if (start >= 0) {
-                    folded[start].symbol = kNothing;
-                }
-                start = s;
-            } else {
-                folded[s].symbol = kNothing;
-            }
-        }
-    }
-    if (start < 0) {
-        return;
-    }
+    fold.Load(tones, toneCount, bestPeriod);
     Slot slots[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        slots[s] = folded[(start + s) % kSlots];
+    if (!ReadFromStart(fold, bestPhase, slots)) {
+        return;
     }
 
     // Neighbours with the same symbol are one symbol spread over two slots:
